When the barrier simulator refuses a typed line, the message often repeats the input without saying what is wrong. "both on", "wait soon", "status now" and a bare "dsr" all come back as plain unknown commands, although their first word is valid. Pulse errors name a place but not what was expected there, and the width conflict offers no way out. We want these refusals to give the reason, so that an operator can correct the line without looking up the syntax. Existing message wording should stay as the opening part, and which lines are accepted must not change.

PlanSimCommand ends with one catch-all refusal, which sets error to "unknown command: " followed by the trimmed text. That is fair for a word the tool has never heard of. It is misleading when the first word is valid and something later is wrong, because the operator starts doubting the part that was right.

The cause is that each accepting condition bundles several checks together. The status and unplug branch tests the word and words.size() == 1 in a single if. The wait branch tests the number and the end of the input in one expression. The line branch joins the word count to the allowed actions. When any part is false, control falls through and the knowledge of which part failed is gone by the time the message is built.

Take "wait soon". Today it yields "unknown command: wait soon". I want "unknown command: wait soon ("soon" is not a whole number from 0 to 2147483647)". For "wait 500 s" the number is fine and the leftover word is the trouble, so the result becomes "unknown command: wait 500 s (unexpected word "s")". A bare "wait" says that the number is missing.

The simplest structure is a local QString named problem in PlanSimCommand, filled by whichever branch recognises the first word and then turns the input down. The last statement appends it in brackets when it is not empty. An unknown first word leaves it empty, so "blink" still gives exactly "unknown command: blink". I prefer this to returning early with a separate message from each branch, because the common opening text would then be repeated in several places.

I keep the existing texts as the opening of the longer ones. The command-line tool and the tests both call PlanSimCommand and receive error through the reference parameter, so a check for the familiar phrase inside the message still holds. A test that compares a whole refusal text for one of the explained cases would need its expectation looked at, so I still have to check the existing tests for that.

For line words there are three different reasons. If the action is one that the line accepts, the refusal can only come from surplus input, so "dsr on now" reports the unexpected word "now". If the line word stands for a single line and the action is absent or unrecognised, the message lists the choices: "unknown command: dsr (dsr must be followed by on, off, toggle or pulse)". If the word is "both", the message says that both can only toggle, which covers "both on", "both pulse" and a bare "both" alike. To tell these apart I give the accepted-action condition a name, switches, and use it in the accepting if as well as in the explanation, so the two cannot drift apart.

Indexing needs some care. When switches is true and the line is still refused, there is an action word and the size is not 2, so words[2] exists. For status and unplug, a refusal means the size is not 1, so words[1] exists. In the wait branch, a successful number with i different from words.size() means that i points at a leftover word. The number helper checks the end of the list itself before it reads words[i].

ParsePulse has a related gap. Its message says "cannot read the pulse near" and quotes the word that began the option, so "dsr pulse every soon" points at "every" and never mentions "soon". I keep that location and append the cause: 'cannot read the pulse near "every": "soon" is not a whole number from 0 to 2147483647'. The same explanation serves "width". It relies on TakeNumber leaving i at the refused word when it fails, which I should confirm in that function, since the wait branch depends on it too.

Where a count was attempted, the better reason is the list of what may stand there. "dsr pulse 0 times" fails the plan.count > 0 test even though 0 is perfectly readable, so calling it an unreadable number would be wrong. The new ending says that a count of 1 or more, "every <ms>" or "width <ms>" was expected. It also suits "dsr pulse fast", where the word is no number at all. A count too large for int gets the same ending, which is less exact there, but I accept that rather than add a further case for such an unlikely input.

The conflict between period and width is readable but leaves the operator to work out the remedy. With "dsr pulse 3 times every 50 ms", the documented default width of 100 ms applies, so the message today is "pulses every 50 ms cannot be 100 ms wide" and mentions a figure that was never typed. I add "; set width to at most 50 or every to at least 100". Both limits are inclusive because the condition refuses only when everyMs is less than widthMs. The existing arg calls fill both occurrences of each placeholder.

Words quoted inside a reason come from the lower-cased list, while the opening part keeps the text as typed. "WAIT Soon" therefore shows "WAIT Soon" first and "soon" in the brackets. That is acceptable because matching ignores case, and the comment beside the final message should say so. To keep percent signs in typed words from being taken as placeholders, the messages that combine two strings use the arg overload that takes both at once.

Tests should pin down one refusal per reason: surplus words after status, after a wait time and after an action; a missing and a bad wait number; "both on"; a bare line word; a bad "every" value; a zero count; and the width conflict with its suggested limits. They should also confirm that an unknown first word keeps its short message, and that "wait 500 ms", "both toggle" and "unplug" still produce the same steps as before.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// Says why TakeNumber refused words[i]. One text covers a word that is no whole number, a negative
+// number and a number too large for int.
+QString NumberProblem(const QStringList &words, qsizetype i)
+{
+    if (i >= words.size())
+        return QStringLiteral("the number is missing");
+    return QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+        .arg(words[i], QString::number(std::numeric_limits<int>::max()));
+}
+
+// Names the first word left over after a command that is complete without it.
+QString ExtraWord(const QString &word)
+{
+    return QStringLiteral("unexpected word \"%1\"").arg(word);
+}
+
 // With no options, the plan is one pulse at the default width.
 struct PulsePlan
 {
@@ -63,15 +80,20 @@
             ok = TakeNumber(words, i, QStringLiteral("times"), plan.count) && plan.count > 0;
         if (!ok) {
             // The message quotes the word that began the failed option, so "every x" is reported
-            // near "every".
-            error = QStringLiteral("cannot read the pulse near \"%1\"").arg(word);
+            // near "every". After "every" or "width", i is still at the refused word.
+            const bool timed = word == QStringLiteral("every") || word == QStringLiteral("width");
+            const QString problem = timed
+                ? NumberProblem(words, i)
+                : QStringLiteral("expected a count of 1 or more, \"every <ms>\" or \"width <ms>\"");
+            error = QStringLiteral("cannot read the pulse near \"%1\": %2").arg(word, problem);
             return false;
         }
     }
     // A single pulse never uses the period. A train needs every >= width, and equal values give a
     // pause of 0.
     if (plan.count > 1 && plan.everyMs < plan.widthMs) {
-        error = QStringLiteral("pulses every %1 ms cannot be %2 ms wide")
+        error = QStringLiteral("pulses every %1 ms cannot be %2 ms wide; "
+                               "set width to at most %1 or every to at least %2")
                     .arg(plan.everyMs)
                     .arg(plan.widthMs);
         return false;
@@ -106,28 +128,35 @@
     if (words.isEmpty())
         return true;
     const QString &first = words[0];
-    if ((first == QStringLiteral("status") || first == QStringLiteral("unplug")) &&
-        words.size() == 1) {
+    const bool standsAlone =
+        first == QStringLiteral("status") || first == QStringLiteral("unplug");
+    if (standsAlone && words.size() == 1) {
         steps.push_back({0, first});
         return true;
     }
-    // A "wait" with a bad or extra word falls through: "wait" is no line word, so it ends as an
-    // unknown command.
+    // Why a command with a known first word is refused. It stays empty for an unknown first word.
+    QString problem;
+    if (standsAlone)
+        problem = ExtraWord(words[1]);
+    // A "wait" with a bad or extra word falls through to the refusal at the end, because "wait" is
+    // no line word.
     if (first == QStringLiteral("wait")) {
         qsizetype i = 1;
         int ms = 0;
-        if (TakeNumber(words, i, QStringLiteral("ms"), ms) && i == words.size()) {
+        const bool timed = TakeNumber(words, i, QStringLiteral("ms"), ms);
+        if (timed && i == words.size()) {
             steps.push_back({ms, {}});
             return true;
         }
+        problem = timed ? ExtraWord(words[i]) : NumberProblem(words, i);
     }
     const QString line = DeviceLine(first);
     const QString action = words.value(1);
     // "both" may only toggle. On, off and pulse need a single line.
     const bool switchesOneLine = line != QStringLiteral("both");
     const bool level = action == QStringLiteral("on") || action == QStringLiteral("off");
-    if (!line.isEmpty() && words.size() == 2 &&
-        (action == QStringLiteral("toggle") || (level && switchesOneLine))) {
+    const bool switches = action == QStringLiteral("toggle") || (level && switchesOneLine);
+    if (!line.isEmpty() && words.size() == 2 && switches) {
         steps.push_back({0, line + QLatin1Char(' ') + action});
         return true;
     }
@@ -138,7 +167,19 @@
         AppendPulses(line, plan, steps);
         return true;
     }
-    // The message shows the trimmed text as typed, not lower-cased.
+    if (!line.isEmpty()) {
+        // An accepted action is refused only for the words after it.
+        if (switches)
+            problem = ExtraWord(words[2]);
+        else if (switchesOneLine)
+            problem = QStringLiteral("%1 must be followed by on, off, toggle or pulse").arg(first);
+        else
+            problem = QStringLiteral("%1 can only toggle").arg(first);
+    }
+    // The message shows the trimmed text as typed, not lower-cased. Words quoted in the problem are
+    // lower-cased.
     error = QStringLiteral("unknown command: %1").arg(text.trimmed());
+    if (!problem.isEmpty())
+        error += QStringLiteral(" (%1)").arg(problem);
     return false;
 }
